The DosText test that reads files and the one that reads a pipe each spell out the same sequence: judge the stream, read its first line, compare, close. The two copies have drifted: only the file test checks that no read error was left behind, and the pipe test skips closing the stream when no line arrives. Have both tests make the same checks from a single statement of that sequence.

Both tests take a freshly opened DosFile and do the same job with it. They assert that it is not null, compare the result of dos_text_begin with an expected kind, read one line into an 80-byte buffer with dos_fgets, compare that line and close the stream. The copies differ in ways that do not look intended. The file test ends with a check that dos_ferror gives 0, while the pipe test has no such check. The file test turns a null from dos_fgets into an empty string, while the pipe test uses ASSERT_NE on it, which leaves the test before dos_fclose is reached.

I want one helper, expect_kind_and_first_line, that takes the stream, the expected kind and the expected first line. It keeps the file test's form, because that form covers more: it can express that no line came, and it looks at dos_ferror. Folding the pipe into the table of file cases would also remove the repetition, but the pipe test has its own setup with descriptors, including the early close of fds[0], and that would sit badly in a loop that writes files. A helper shares only the part that is the same.

For the pipe test, the expected line is "12:00:00 line\n". When dos_fgets delivers it, the present lines pass through EXPECT_STREQ, and the helper passes through a comparison of strings. If dos_fgets gave null, the present ASSERT_NE would fail and return with the stream still open. In the helper the line becomes "", which differs from "12:00:00 line\n", so the test still fails, and then dos_ferror is checked and the stream is closed. The file test gives the same results as now: a null from dos_fgets still compares as "", and a UTF-16 line still compares only up to the NUL after p.

The null check on the stream moves into the helper as well. An ASSERT in a void function returns from that function only, so a file that fails to open no longer ends the whole loop. That case is still reported as a failure, and the cases after it still run, which I consider an improvement. The helper closes the stream it is given, so its comment has to say so, and neither test may touch f afterwards. Failures will now point at lines inside the helper, but SCOPED_TRACE(c.name) still names the file case, and the pipe test has a single call, so its test name is enough.

The new dos_ferror check on the pipe should hold, since a pipe that has delivered its line has had no failed read. It is worth having because dos_text_begin reports a read error only as DOS_TEXT_PLAIN and leaves the detail to dos_ferror. The remark about UTF-16 belongs with the file cases, so it stays beside the call in the loop, while the explanation of the empty string goes with the helper.

@@ -50,6 +50,18 @@
   EXPECT_EQ(dos_text_kind(long16.data(), long16.size()), DOS_TEXT_UTF16);
 }
 
+// Checks what dos_text_begin says of a stream just opened and which line comes next, then closes
+// the stream. An empty first_line stands for no line: dos_fgets gives null when Ctrl-Z or the end
+// comes first. A line with a NUL in it is compared up to the NUL.
+void expect_kind_and_first_line(DosFile* f, DosTextKind kind, const std::string& first_line) {
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(dos_text_begin(f), kind);
+  char line[80];
+  EXPECT_EQ(std::string(dos_fgets(line, sizeof line, f) ? line : ""), first_line);
+  EXPECT_EQ(dos_ferror(f), 0);
+  dos_fclose(f);
+}
+
 // A mark is read past, so the first line reads as the line it is; UTF-16 reads nothing.
 TEST(DosText, BeginSkipsTheMarkOnlyAndLeavesTheRestToRead) {
   Scratch s;
@@ -70,14 +82,8 @@
     SCOPED_TRACE(c.name);
     write_file(s.path("t"), c.bytes);
     DosFile* f = dos_fopen(s.path("t").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(dos_text_begin(f), c.kind);
-    char line[80];
-    // dos_fgets gives null when Ctrl-Z or the end comes first, hence the "". In the UTF-16 case
-    // the mark is still there, and the conversion to a string stops at the NUL after p.
-    EXPECT_EQ(std::string(dos_fgets(line, sizeof line, f) ? line : ""), c.first_line);
-    EXPECT_EQ(dos_ferror(f), 0);
-    dos_fclose(f);
+    // In the UTF-16 case the mark is still there, and the line compares up to the NUL after p.
+    expect_kind_and_first_line(f, c.kind, c.first_line);
   }
 }
 
@@ -91,12 +97,7 @@
   DosFile* f = dos_fdopen(fds[0], "r");
   // The reads below still work, so f must hold a descriptor of its own.
   close(fds[0]);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(dos_text_begin(f), DOS_TEXT_UTF8_BOM);
-  char line[80];
-  ASSERT_NE(dos_fgets(line, sizeof line, f), nullptr);
-  EXPECT_STREQ(line, "12:00:00 line\n");
-  dos_fclose(f);
+  expect_kind_and_first_line(f, DOS_TEXT_UTF8_BOM, "12:00:00 line\n");
 }
 
 }  // namespace
